When a bank is refused, the error concerns the whole song and carries no file or line. A score that chooses banks for several tracks therefore gives no hint which choice was rejected, and two refused tracks produce the same message twice. Please have the console also show, below each bank error, the values behind it: the track letter and the requested bank for a refused #SETBANK, plus the allowed range if the bank is out of range, and the bank totals when the sample banks do not fit. Existing error messages, the failed status and the assembler output must stay as they are.

`placeTrackBank` refuses a bank in two cases: `checkBankRange` rejects it, or the bank is 2 or 3 while `banks.dpcm_bankswitch` is set. In both cases it calls `dispError` with a null file and line 0, then returns. `checkSampleBanks` reports in the same way when the highest bank plus the extra sample banks passes `BANK_COUNT - 1`. A report without a file consists of the error head and the fixed message text only, so no track, bank or limit reaches the user.

The cause is that the values are known at the point of the check but `dispError` has no parameter for them. Its file and line arguments are meant for a source position, and by this stage `bank_sel` holds only a bank per track, not the line on which #SETBANK was written. I could pass a made-up file name such as the directive and use the bank as the line number, but the report would then claim a position that does not exist, and anything that reads positions from the console would be misled. A separate line below the error is more honest and leaves the numbered report untouched.

The console has two languages, chosen by `message_flag`. New wording would need a Japanese and an English form, and the message tables are defined elsewhere. I avoid that by using only the directive name, the track letter, "DPCM" and numbers, which read the same in either language. The line goes through `diag.out`, the console writer that `Diagnostics` itself uses, so it comes after the report that it explains.

Both refusals in `placeTrackBank` need the same line, so one helper, `refuseBank`, reports the error and then writes the track and bank. For `ERR_BANK_OUT_OF_RANGE` it adds the allowed range. That limit depends on the song, because #NO-BANKSWITCH restricts it to banks 0 to 3. I do not want a second copy of that rule here, so `highestBankInRange` starts at `BANK_COUNT - 1` and goes down until `checkBankRange` accepts a bank. That is at most 127 steps on an error path, and the loop stops at bank 0 in any case.

Take track index 2, letter C, with bank 10 in a song that uses #NO-BANKSWITCH. Under the present lines the user gets the out-of-range error and nothing that mentions C or 10. Under the new lines the same error is followed by a tab and `#SETBANK: C = 10 (0-3)`. If track B asks for bank 2 while `dpcm_bankswitch` is set, the conflict error is followed by `#SETBANK: B = 2`. No range appears there, because bank 2 is legal in itself and a range would point to the wrong cause.

For the sample check, take a highest bank of 120 and 10 extra banks. The sum is 130, which is greater than 127, so the error appears today without any figures. The new line adds `DPCM: 120 + 10 = 130 (0-127)`, which shows the highest bank of the song and how many extra banks the samples account for. With 7 extra banks the sum is exactly 127, the comparison is false, and nothing is printed, as now. I keep the sum in a local variable so that the comparison and the printed total cannot differ.

The control flow stays the same. Each refusal still returns before `curr_bank` is set and before anything is written to `out`, so the song data is unaffected, and `dispError` is still called once per refusal with the same number. The extra line is visible only on the console and only after one of these errors. Any check that compares the complete console text of such a failure would notice it, so that still has to be looked at.

Tests should pin down the three lines above, each directly after its error, and the silent case at a sum of 127. A test with two refused tracks should show two different letters. It is also worth asserting that a refused bank leaves `curr_bank` unchanged and the assembler text empty, and that an accepted bank prints nothing on the console.

@@ -4,6 +4,9 @@
  * setActiveTracks steer both the tables and the placement. Placing tracks can raise the highest
  * bank in the shared Banks record, so the sample bank check and the configuration, which read it,
  * belong after all placement.
+ *
+ * The bank errors found here concern the whole song and carry no source line, so each one is
+ * followed on the console by a line with the values that led to it.
  */
 #include "driver/songheader.h"
 
@@ -33,6 +36,28 @@
             out.format(format, SONG_DATA_LABEL, i);
         }
     }
+}
+
+// The highest bank that checkBankRange accepts for this song. It is searched from the top down, so
+// that the limits themselves are stated in one place only.
+int highestBankInRange(const Banks& banks) {
+    int bank = BANK_COUNT - 1;
+    while (bank > 0 && checkBankRange(banks, bank) == 0) {
+        --bank;
+    }
+    return bank;
+}
+
+// Reports error `no` and, on a line below it, the track and the bank that #SETBANK chose. That line
+// holds only the directive, the track letter and numbers, so it suits both message languages.
+void refuseBank(const Banks& banks, Diagnostics& diag, ErrorNo no, int trk, int bank) {
+    diag.dispError(no, nullptr, 0);
+    diag.out.format("\t#SETBANK: %c = %d", str_track[trk], bank);
+    // The range helps only where the bank lies outside it; a DPCM conflict is about a legal bank.
+    if (no == ERR_BANK_OUT_OF_RANGE) {
+        diag.out.format(" (0-%d)", highestBankInRange(banks));
+    }
+    diag.out.put('\n');
 }
 
 // An 8 KB bank fills two of the eight 4 KB slots, bank n as 2n and 2n+1, so a highest bank of 1
@@ -99,11 +124,11 @@
     // A bank chosen before "#NO-BANKSWITCH" may lie past what the driver
     // then reaches.
     if (checkBankRange(banks, bank) == 0) {
-        diag.dispError(ERR_BANK_OUT_OF_RANGE, nullptr, 0);
+        refuseBank(banks, diag, ERR_BANK_OUT_OF_RANGE, trk, bank);
         return;
     }
     if ((bank == 2 || bank == 3) && banks.dpcm_bankswitch != 0) {
-        diag.dispError(ERR_DPCM_BANK_CONFLICT, nullptr, 0);
+        refuseBank(banks, diag, ERR_DPCM_BANK_CONFLICT, trk, bank);
         return;
     }
     // Reached once every check has passed, so a refused bank leaves curr_bank and the output as
@@ -117,8 +142,13 @@
 void checkSampleBanks(const Banks& banks, Diagnostics& diag) {
     // Past bank 127 a sample's bank row would not fit a byte, and the image
     // would outgrow the cartridge.
-    if (banks.bank_maximum + banks.dpcm_extra_bank_num > BANK_COUNT - 1) {
+    const int last_bank = banks.bank_maximum + banks.dpcm_extra_bank_num;
+    if (last_bank > BANK_COUNT - 1) {
         diag.dispError(ERR_BANK_OUT_OF_RANGE, nullptr, 0);
+        // The highest song bank plus the extra sample banks: with 120 and 10 the line reads
+        // "DPCM: 120 + 10 = 130 (0-127)".
+        diag.out.format("\tDPCM: %d + %d = %d (0-%d)\n", banks.bank_maximum,
+                        banks.dpcm_extra_bank_num, last_bank, BANK_COUNT - 1);
     }
 }
 
